createReferenceSchema promises the whole reference schema in one savepoint, but if the database object switches to another connection while it runs, some tables can land in a different file, outside the savepoint. The schema and its version must all go to the connection in use at the start.

createReferenceSchema takes its connection once, through database.connection(), and opens the savepoint on it. The comment above that line states a condition: the create functions that take the database object must work on this same connection, or their tables fall outside the savepoint. Nothing enforces this. ReferenceDatabase::connection() calls database() each time it is asked, and AppDatabase keeps its connection in a guarded field that connect() replaces, so two calls can give two different connections.

Suppose the object lends connection A when the savepoint opens, and connect() makes B current just before Instruments::createSpectrometerTables runs. At present that function most likely asks the object again and gets B, so the spectrometer tables go into B's file. A is then stamped with the current version without having them, and a rollback on A cannot remove what was written to B. With the change, the function receives an object that always lends A, so the tables are created on A, inside the savepoint. When no switch happens, A is the answer in both cases and the result is the same.

Comparing the connections before and after the calls would detect some switches, but only once the other file might already be altered, and a switch there and back would go unnoticed. Holding a lock would need cooperation from every implementation of ReferenceDatabase. The interface already has database() as its single source of connections, so a small implementation local to this file, PinnedDatabase, can return a fixed one and pass the other three questions on to the owner. I rename the parameter to owner and give the name database to the pinned object, so the calls in the savepoint block cannot reach the owner by mistake.

An owner without a connection still fails with noDataBaseConnection, because the first request still goes to owner.connection(). The pinned object shares ownership of the connection, and it lives only for the duration of the call, as does its reference to the owner. A test should use a database object that lends one in-memory connection on the first request and another afterwards, then check that the first has the tables and the version and that the second remains empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete reference schema on an open connection and stamps it with the current
  * version. The chemistry tables come first, then any columns they still lack, then the
- * spectrometer tables, and the version last, all in one savepoint.
+ * spectrometer tables, and the version last, all in one savepoint on the connection that the
+ * database lends out at the start.
  */
 #include "app/database/ReferenceSchema.hpp"
 
@@ -28,10 +29,31 @@
 
 namespace Corvale {
 
-void createReferenceSchema(const Support::ReferenceDatabase& database) {
+namespace {
+
+// Lends out one fixed connection even when its owner changes to another one meanwhile.
+class PinnedDatabase final : public Support::ReferenceDatabase {
+  public:
+    PinnedDatabase(const Support::ReferenceDatabase& owner, const std::shared_ptr<SQLite::Database>& db)
+        : owner_(owner), db_(db) {}
+
+    std::optional<std::filesystem::path> databaseURL() const override { return owner_.databaseURL(); }
+    std::shared_ptr<SQLite::Database> database() const override { return db_; }
+    bool databaseExists() const override { return owner_.databaseExists(); }
+    bool databaseAvailable() const override { return owner_.databaseAvailable(); }
+
+  private:
+    const Support::ReferenceDatabase& owner_;
+    std::shared_ptr<SQLite::Database> db_;
+};
+
+} // namespace
+
+void createReferenceSchema(const Support::ReferenceDatabase& owner) {
     // The create functions that take the database object must work on this same connection, or
-    // their tables would fall outside the savepoint.
-    auto db = database.connection();
+    // their tables would fall outside the savepoint; so they get the pinned one, not the owner.
+    auto db = owner.connection();
+    const PinnedDatabase database(owner, db);
     Support::ReferenceDatabaseSQL::inSavepoint(*db, "createReferenceSchema", [&] {
         // The create calls have to precede the addMissingColumns() calls, which extend tables made
         // here; how much those calls added does not matter, so their results are dropped.
